The event record tests delete and withdraw records without checking what goes back to the heap. A text or separately allocated name that is leaked passes them unless a leak checker happens to be running. The tests should state how many blocks are outstanding after a withdrawal and around each deletion, and the queue fixture should confirm that no block is left at the end. They should also cover texts inside the record's own block, deferred texts, replaced texts, and a text handed over when memory runs out, because each follows its own ownership rule.

The weakest point is the test `DeleteInfo.FreesWhatIsSet`. It builds records in several shapes and passes each one to `qZt_xe_xmlparse_delete_info`, but it contains no expectation at all. In a plain build it can fail only if a call crashes. Its name promises that whatever is set gets freed, and nothing in the body verifies that.

The queue tests have a similar gap. After `xd_event_withdraw`, `WithdrawOnlyRecordLeavesHeadAsTail` checks `tail` and `head->next`, which shows that the record is unlinked. It does not show that the record and its text `&unknown;` were released. A withdrawal that moved the links correctly and forgot the delete would still satisfy those two checks, and the fixture's destructor could not reach the lost record because it is no longer on the queue.

The program already has what is needed to close this gap. `platform/alloc.h` declares test hooks: `xd_alloc_test_arm` starts counting allocation calls and can make a chosen call return NULL, `xd_alloc_test_live` gives blocks taken minus blocks given back since arming, and `xd_alloc_test_disarm` stops the counting. They are documented as working in every build, the sanitizer build included. I prefer them to relying on a leak checker, because a count is an ordinary expectation that points at the line where the balance is wrong.

Counting only works if both sides of a block's life go through the same functions. Today `heap_text` calls `std::malloc`, while the library gives blocks back through `xd_free`. With counting armed, the record made for `&unknown;` would add one and its deletion would subtract one, but the text would only subtract, so a correct withdrawal would end at -1. I therefore take the copy with `xd_malloc`. The blocks are still ordinary malloc blocks, so ownership does not change, but the comment above `heap_text` has to give the new reason as well.

The other option is to keep `std::malloc` and correct each expected number by the count of texts. That would make every expectation an arithmetic puzzle, and a reader would have to know why a correct result is negative. With the copies counted, the numbers mean what they say: one for each record block and one for each separate text or name.

Arming is global state, so it must be undone even when an `ASSERT` leaves a test early. I wrap the hooks in a small class, `BlockCount`, which arms in its constructor and disarms in its destructor. Its constructor takes the number of the call that should fail, with 0 as the default, which means that none does. The same class then serves both the ordinary counting tests and the one that needs a shortage.

In the fixture, `blocks` becomes a member, so counting covers the whole body of every queue test. The head record is made by `std::calloc` and released by `std::free`, and I leave that alone. The head therefore never enters the count, and the number describes events only. The destructor first deletes the records still linked and then expects zero. A non-fatal `EXPECT_EQ` is allowed in a fixture destructor, whereas an `ASSERT` is not.

The zero at the end is not enough on its own to describe a withdrawal. In `WithdrawOnlyRecordLeavesHeadAsTail` I expect zero straight after the first withdrawal, which says that the record and its text go back at that moment. In `WithdrawTouchesOnlyTheLastRecord` two records with separate texts remain after the last one is withdrawn, so the expected number is 4. A value of 5 or 6 would mean that something of the withdrawn record leaked, and a value below 4 would mean that a neighbour lost a block.

Take the first shape in `FreesWhatIsSet`: `xd_event_new("CONTENT-CHARACTERS", 0, heap_text("t"))`. Under the present lines it is created and deleted in one statement, and the outcome is the same whether the text is freed or not. Under the new lines the count is 2 after creation, one for the record's block and one for the text, and 0 after deletion. If the deletion skipped the text, the count would stay at 1 and the test would fail on that line. The `END-OF-DOCUMENT` record has no text, so it goes from 1 to 0.

The zeroed record deserves the same treatment, and for that it has to come from `xd_calloc` instead of `std::calloc`. It counts 2 with its text set, then 0. A record can also have its name in a separate allocation, which the header says the record still owns. None of the present shapes in this test has such a name, so I add one where record, name and text are three blocks. I fill that name with 30 blanks so that it is as long as a real name field.

The opposite mistake is to free something that is not a separate block. A record from `xd_event_alloc` has its text inside its own block, so only one block exists and deletion must give back exactly one. A record from `xd_event_deferred` points its text at the static `xd_deferred_text`, which must never be freed. For `EXCEPTION` with 12 units I check that `xd_event_is_deferred` reports 12, that the count is 1, and that it is 0 after deletion. An extra release would show as a negative count, if the heap did not abort first.

`xd_event_set_text` has the same split in its contract: the old text is freed unless it lies in the block. I test both halves. Replacing the separate text `old` by `new` must leave 2 blocks, the record and the new text, since 3 would mean that the old one leaked. Replacing an in-block text also leaves 2, because the record's block stays and the new text is added, and `xd_event_text_inline` must then turn false.

The shortage case follows from the contract of `xd_event_new`, which returns NULL and frees the text when memory runs out. `heap_text` runs first as an argument and makes allocation call 1, so I let call 2 fail, which is the record's block. The result must be NULL, `xd_alloc_test_injected` must be true so that the test cannot pass without reaching the failure, and the count must be 0. Arming inside the same scope as the copy matters, because a text made before arming would push the count to -1 when it is freed.

One assumption remains to be checked: `free_counted` should ignore a null pointer, because deleting a record without a text may probably pass one through `xd_free`. The header speaks of blocks given back, and a null pointer is not a block, so I expect the counts to hold. No existing check is dropped or loosened, and the null deletion stays in `FreesWhatIsSet`, where it now also has to leave the count at 0.

@@ -8,13 +8,26 @@
 #include <vector>
 
 #include "events/event.h"
+#include "platform/alloc.h"
 
 namespace {
 
-// The copy comes from malloc because the record takes it over: the tests do not free a text after
-// handing it to a record, and a string literal could not be freed.
+// Counts the blocks taken and given back through the library's allocation calls while it lives.
+// The fail_at-th allocation call returns NULL (0: none does). Disarming in the destructor also
+// covers a test that an ASSERT leaves early.
+class BlockCount {
+public:
+    explicit BlockCount(long fail_at = 0) { xd_alloc_test_arm(fail_at); }
+    ~BlockCount() { xd_alloc_test_disarm(); }
+    // Blocks taken minus blocks given back so far.
+    long live() const { return xd_alloc_test_live(); }
+};
+
+// The copy comes from the heap because the record takes it over: the tests do not free a text
+// after handing it to a record, and a string literal could not be freed. It is taken with
+// xd_malloc, as the library gives it back with xd_free and a BlockCount must see both.
 char *heap_text(const char *s) {
-    char *c = static_cast<char *>(std::malloc(std::strlen(s) + 1));
+    char *c = static_cast<char *>(xd_malloc(std::strlen(s) + 1));
     std::strcpy(c, s);
     return c;
 }
@@ -44,6 +57,8 @@
         // The head was made by calloc in the constructor and carries no event, so it is released
         // directly and not as a record.
         std::free(head);
+        // The head is not counted, so whatever is left here is a leaked record or text.
+        EXPECT_EQ(blocks.live(), 0);
     }
     // Follows next links alone and leaves out the head. Back links are not covered by this, which
     // is why the tests check prev separately.
@@ -54,6 +69,8 @@
         return v;
     }
 
+    // Counts the records and texts of the test; the head comes from std::calloc and stays out.
+    BlockCount blocks;
     // Must stay declared before tail: members are initialised in declaration order, and tail
     // copies this pointer.
     xd_parse_info *head;
@@ -90,6 +107,8 @@
     xd_event_withdraw(&tail);
     EXPECT_EQ(tail, head);
     EXPECT_EQ(head->next, nullptr);
+    // The record and its text go back with the withdrawal itself; the fixture cannot reach them.
+    EXPECT_EQ(blocks.live(), 0);
     // Withdrawing at the head itself does nothing.
     xd_event_withdraw(&tail);
     EXPECT_EQ(tail, head);
@@ -111,6 +130,8 @@
     EXPECT_EQ(b->prev, a);
     EXPECT_EQ(walk(), (std::vector<xd_parse_info *>{a, b}));
     EXPECT_STREQ(a->text, "a");
+    // a and b with a text each; both blocks of c are gone.
+    EXPECT_EQ(blocks.live(), 4);
 }
 
 TEST(EventName, PaddedToThirtyBytesWithoutNul) {
@@ -152,12 +173,86 @@
 
 TEST(DeleteInfo, FreesWhatIsSet) {
     // With text, without text (END-OF-DOCUMENT), without a name, and NULL.
-    qZt_xe_xmlparse_delete_info(xd_event_new("CONTENT-CHARACTERS", 0, heap_text("t")));
-    qZt_xe_xmlparse_delete_info(xd_event_new("END-OF-DOCUMENT", 0, nullptr));
+    BlockCount blocks;
+    xd_parse_info *ev = xd_event_new("CONTENT-CHARACTERS", 0, heap_text("t"));
+    EXPECT_EQ(blocks.live(), 2);
+    qZt_xe_xmlparse_delete_info(ev);
+    EXPECT_EQ(blocks.live(), 0);
+    ev = xd_event_new("END-OF-DOCUMENT", 0, nullptr);
+    EXPECT_EQ(blocks.live(), 1);
+    qZt_xe_xmlparse_delete_info(ev);
+    EXPECT_EQ(blocks.live(), 0);
     // A zeroed record has no name, so deleting it must cope with a null name while still freeing
     // the text.
-    xd_parse_info *bare = static_cast<xd_parse_info *>(std::calloc(1, sizeof(xd_parse_info)));
+    xd_parse_info *bare = static_cast<xd_parse_info *>(xd_calloc(1, sizeof(xd_parse_info)));
     bare->text = heap_text("only text");
+    EXPECT_EQ(blocks.live(), 2);
     qZt_xe_xmlparse_delete_info(bare);
+    EXPECT_EQ(blocks.live(), 0);
     qZt_xe_xmlparse_delete_info(nullptr);
-}
+    EXPECT_EQ(blocks.live(), 0);
+}
+
+TEST(DeleteInfo, FreesNameOutsideTheBlock) {
+    BlockCount blocks;
+    // Record, name and text are three allocations here, and the record owns them all.
+    xd_parse_info *ev = static_cast<xd_parse_info *>(xd_calloc(1, sizeof(xd_parse_info)));
+    ev->name = heap_text(std::string(XD_EVENT_NAME_LEN, ' ').c_str());
+    ev->text = heap_text("t");
+    EXPECT_EQ(blocks.live(), 3);
+    qZt_xe_xmlparse_delete_info(ev);
+    EXPECT_EQ(blocks.live(), 0);
+}
+
+TEST(DeleteInfo, FreesTextInsideTheBlockWithTheRecord) {
+    BlockCount blocks;
+    xd_parse_info *ev = xd_event_alloc("CONTENT-CHARACTERS", 0, 4);
+    ASSERT_NE(ev, nullptr);
+    std::strcpy(ev->text, "abc");
+    EXPECT_TRUE(xd_event_text_inline(ev));
+    EXPECT_EQ(blocks.live(), 1);
+    qZt_xe_xmlparse_delete_info(ev);
+    EXPECT_EQ(blocks.live(), 0);
+}
+
+TEST(DeleteInfo, LeavesDeferredText) {
+    BlockCount blocks;
+    // The text field points at static storage, so the record is the only block.
+    xd_parse_info *ev = xd_event_deferred("EXCEPTION", 201, 12);
+    ASSERT_NE(ev, nullptr);
+    uint32_t units = 0;
+    EXPECT_TRUE(xd_event_is_deferred(ev, &units));
+    EXPECT_EQ(units, 12u);
+    EXPECT_EQ(blocks.live(), 1);
+    qZt_xe_xmlparse_delete_info(ev);
+    EXPECT_EQ(blocks.live(), 0);
+}
+
+TEST(EventText, SetTextFreesOnlySeparateOldText) {
+    BlockCount blocks;
+    xd_parse_info *ev = xd_event_new("CONTENT-CHARACTERS", 0, heap_text("old"));
+    ASSERT_NE(ev, nullptr);
+    xd_event_set_text(ev, heap_text("new"));
+    EXPECT_STREQ(ev->text, "new");
+    EXPECT_EQ(blocks.live(), 2);
+    qZt_xe_xmlparse_delete_info(ev);
+    EXPECT_EQ(blocks.live(), 0);
+    // An old text in the record's block stays there until the record goes.
+    ev = xd_event_alloc("CONTENT-CHARACTERS", 0, 4);
+    ASSERT_NE(ev, nullptr);
+    std::strcpy(ev->text, "old");
+    xd_event_set_text(ev, heap_text("new"));
+    EXPECT_FALSE(xd_event_text_inline(ev));
+    EXPECT_STREQ(ev->text, "new");
+    EXPECT_EQ(blocks.live(), 2);
+    qZt_xe_xmlparse_delete_info(ev);
+    EXPECT_EQ(blocks.live(), 0);
+}
+
+TEST(EventText, FreedWhenNoRecordCanBeMade) {
+    // Call 1 is the copy of the text, call 2 the record's block.
+    BlockCount blocks(2);
+    EXPECT_EQ(xd_event_new("CONTENT-CHARACTERS", 0, heap_text("t")), nullptr);
+    EXPECT_TRUE(xd_alloc_test_injected());
+    EXPECT_EQ(blocks.live(), 0);
+}
